The megabyte test for write_all spends avoidable work on its own preparation. Its text grows number by number without room set aside, and the reader copies every piece through a 64 KiB buffer into a string that also grows as it goes. The lengths are known beforehand, so building and receiving the text should need no regrowth and no second copy. The raw-byte overload is so far tested with only four bytes and an empty write. It should get a megabyte round trip too, without a further copy of the data. Existing checks and the text sent stay the same.

The expensive part of these tests is the megabyte round trip. WritesMoreThanOneWriteTakes builds a text of more than a million characters, sends it through a pipe while a thread drains the other end, and compares the two strings. Everything except the call to write_all is scaffolding, so that is where I can save work without changing what is tested.

The first cost is in building the text. The loop appends `std::to_string(i) + ","` until `text.size()` reaches 1024 * 1024. By my count that takes 165670 passes, the last number is 165669, and the text ends at 1048580 characters. Each pass makes a temporary std::string. These numbers have at most six digits, so the temporary probably stays inside the string object and does not reach the heap, but it is still constructed and destroyed each time. Since nothing is reserved, `text` is also reallocated and copied repeatedly on its way up.

The second cost is in read_to_end. Each read fills a 65536-byte stack buffer, and `out.append` then copies those bytes into the result. The kernel has already copied them once into the buffer, so every byte moves twice in user space's view, and again whenever `out` outgrows its capacity. For 1048580 bytes the loop needs at least 17 reads that return data, each followed by an append. The callers know how much they expect, but the function has no way to be told.

I therefore give read_to_end a second parameter, `expected`, and let it read straight into the string. The string starts with `expected + 1` characters, `used` counts what has arrived, and the final resize trims the rest. Zero-filling the string is a cost of its own, but it is a single pass over memory. C++23 has resize_and_overwrite, which could avoid that pass, but the headers here only require C++20, so I do not rely on it.

The extra character matters. If the string were exactly `expected` long, it would be full before end-of-file was seen, and a read with a count of zero returns 0, which looks just like end-of-file. Surplus bytes would then go unnoticed and the comparison could pass wrongly. With one spare character the last read always has room, and if that room fills up, the string doubles and reading goes on. So `expected` is a hint about size and never a limit on what is reported.

The four-byte test shows this on a small scale. Today the bytes 0, 1, 254 and 255 land in the large buffer and are appended to an empty string. With `expected` equal to 4, the string starts at five characters, the first read brings four, and the next read asks for one and gets 0 at end-of-file. The result is trimmed to the same four bytes. If six bytes ever arrived instead, the first five would fill the string, it would grow to ten, and the result would have length 6, so the comparison would fail as it should.

For the text I write a helper, numbers_text, which formats each number with std::to_chars into a small array, puts the comma after it, and appends both together. An int that is not negative has at most `digits10 + 1` digits, so `digits10 + 2` characters hold the longest number and its comma. The last append starts below `size`, so reserving `size + sizeof number` is always enough. With a 32-bit int that is 1048587 characters, and the text of 1048580 fits without a reallocation. The content is the same sequence as before, starting with `0,1,2,`.

A cheaper text would be a single repeated character, filled in one call. I reject that because the numbers have a purpose: if a piece were repeated, skipped or swapped, a uniform text could hide it as long as the length matched. The varied content has to stay, so only the way it is produced should change.

The raw-byte overload has a real gap here. Its only non-empty input is the four-byte vector, which fits easily into a pipe, so the writer never has to wait for a reader. The header promises that both overloads write everything. The span version probably shares its loop with the string_view version, but I have not checked that, and the test should not depend on it.

I do not want a second copy of the thread handling for that case, because its order is delicate: the reader has to run while the writer works, and the write end has to close before the join. So the body of the existing test becomes a template, expect_written_whole, which takes the bytes to send and the text that should arrive. The template keeps ASSERT_TRUE and EXPECT_EQ as they are. It returns void, so the fatal assertion is still allowed there, and nothing follows the call in either test that would need to be skipped.

The new test does not build a vector from the text, as that would bring back a megabyte copy. It views the characters through a `std::span<const std::uint8_t>`. Accessing char storage through uint8_t is fine on the platforms that have this pipe API, where uint8_t is unsigned char. The text outlives the call, so the view stays valid until the reader has joined. The received string can then be compared directly with the text in both tests, with no conversion for the check.

What the tests pin down is the whole content, in order and with the right length, for both overloads at a size well beyond 64 KiB. I do not add a timing assertion, because it would depend on the machine and its load. I expect the saving to be modest in absolute terms, since the pipe transfer and the thread switches remain. It does mean that the second megabyte case does not bring the old regrowth and double copying with it.

@@ -1,7 +1,7 @@
 /*
- * Exercises write_all against pipes: a megabyte text drained by a reader thread, raw bytes
- * followed by an empty write, and three failing descriptors whose error text is compared. Each
- * test owns its pipe through Fd, so both ends close when the test returns.
+ * Exercises write_all against pipes: a megabyte, as text and as raw bytes, drained by a reader
+ * thread, a few raw bytes followed by an empty write, and three failing descriptors whose error
+ * text is compared. Each test owns its pipe through Fd, so both ends close when the test returns.
  */
 #include "common/write_all.h"
 
@@ -9,7 +9,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,34 +39,68 @@
     return { Fd(ends[0]), Fd(ends[1]) };
 }
 
-std::string read_to_end(int fd)
+// Decimal numbers with commas until the text reaches `size`, so the pieces are not all alike.
+std::string numbers_text(std::size_t size)
 {
-    std::string out;
-    char buffer[65536];
-    for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;)
-        out.append(buffer, static_cast<std::size_t>(got));
+    // Room for the longest int that is not negative and its comma.
+    char number[std::numeric_limits<int>::digits10 + 2];
+    std::string text;
+    // The last number starts below `size`, so the text never outgrows this.
+    text.reserve(size + sizeof number);
+    for (int i = 0; text.size() < size; ++i) {
+        char* end = std::to_chars(number, number + sizeof number - 1, i).ptr;
+        *end++ = ',';
+        text.append(number, end);
+    }
+    return text;
+}
+
+// Reads straight into the result. `expected` only sizes it: more bytes than that still arrive.
+std::string read_to_end(int fd, std::size_t expected)
+{
+    // The spare character keeps the last read from asking for nothing, which would look like
+    // end-of-file.
+    std::string out(expected + 1, '\0');
+    std::size_t used = 0;
+    for (ssize_t got; (got = ::read(fd, out.data() + used, out.size() - used)) > 0;) {
+        used += static_cast<std::size_t>(got);
+        if (used == out.size())
+            out.resize(out.size() * 2);
+    }
+    out.resize(used);
     return out;
 }
 
-// A pipe takes 64 KiB at a time: a larger text is written in several pieces.
-TEST(WriteAll, WritesMoreThanOneWriteTakes)
+// Writes `bytes` to a pipe and expects exactly `text` at its other end.
+template <typename Bytes> void expect_written_whole(const Bytes& bytes, const std::string& text)
 {
     Pipe pipe = make_pipe();
-    std::string text;
-    // Decimal numbers with commas until the text reaches a megabyte, so the pieces are not all
-    // alike.
-    for (int i = 0; text.size() < 1024 * 1024; ++i)
-        text += std::to_string(i) + ",";
     std::string received;
     // The reader must run at the same time, or the writer would block once the pipe is full.
-    std::thread reader([&] { received = read_to_end(pipe.read_end.get()); });
-    auto written = write_all(pipe.write_end.get(), text);
+    std::thread reader([&] { received = read_to_end(pipe.read_end.get(), text.size()); });
+    auto written = write_all(pipe.write_end.get(), bytes);
     // Closing the write end before join gives the reader end-of-file; joining first would wait
     // forever.
     pipe.write_end.reset();
     reader.join();
     ASSERT_TRUE(written) << written.error_text();
     EXPECT_EQ(received, text);
+}
+
+// A pipe takes 64 KiB at a time: a larger text is written in several pieces.
+TEST(WriteAll, WritesMoreThanOneWriteTakes)
+{
+    const std::string text = numbers_text(1024 * 1024);
+    expect_written_whole(text, text);
+}
+
+// The same length through the overload for raw bytes; the span views the text without a copy.
+TEST(WriteAll, WritesMoreBytesThanOneWriteTakes)
+{
+    const std::string text = numbers_text(1024 * 1024);
+    const std::span<const std::uint8_t> bytes(
+        reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    expect_written_whole(bytes, text);
 }
 
 TEST(WriteAll, WritesBytesAndNothingForNoBytes)
@@ -70,7 +110,7 @@
     ASSERT_TRUE(write_all(pipe.write_end.get(), bytes));
     ASSERT_TRUE(write_all(pipe.write_end.get(), std::string_view()));
     pipe.write_end.reset();
-    EXPECT_EQ(read_to_end(pipe.read_end.get()), std::string("\0\1\xFE\xFF", 4));
+    EXPECT_EQ(read_to_end(pipe.read_end.get(), bytes.size()), std::string("\0\1\xFE\xFF", 4));
 }
 
 struct FailureCase {
